The diagnostics report prints device names, manufacturers, models, cadence routes and packet readings exactly as they arrive. A line break in one of them splits a line in two, NUL padding ends up in the text, and an empty manufacturer or model leaves a stray space or a "modelo:" line with nothing after it.

Each of these texts should stay on its own line, without control characters or blanks at its ends. Bytes that are not valid UTF-8 should appear as the replacement character. The model line should show just the parts that have content, and disappear when neither does. Ordinary text must print as it does today.

The report is plain text whose structure is carried by its line breaks: a device block has one line for the heading, one for the model and one for the cadence route, and each packet has a line of its own. That structure holds only while the texts put into those lines contain no line breaks. Today nothing here makes sure of that. device.name, device.manufacturer, device.model, device.cadenceRoute and packet.read are concatenated as they are.

The first three are strings that the device supplies, or that are probably stored from what it supplied. Firmware often writes such strings from a fixed-size buffer, so NUL padding, a trailing carriage return and line feed, or trailing blanks are all plausible. A name can also be cut in the middle of a multi-byte character when it has to fit in an advertisement. I treat these as normal input for a Bluetooth diagnostics report, because odd devices are the ones people look into.

The model line has a second problem. The present code pushes a part whenever the optional is engaged, even if the string inside is empty, and then tests whether the joined text is empty. With manufacturer "" and model "P2", identity holds two parts, and joined puts a space between them, so the line reads "modelo:  P2" with two spaces. With both engaged and empty, the joined text is a single space. That is not empty, so the guard lets through a "modelo:" line followed by blanks, although the comment above it says the line is left out when there is neither part.

Both problems have one cause: the text is judged and placed before it is brought into a form fit for one line. So I want one helper, singleLine, that every such text goes through, and the emptiness test has to run on its result. A manufacturer that consists of NULs or spaces then counts as missing, just like an empty string.

For the cleaning itself I first consider QString::simplified(). It trims and collapses whitespace, but it does not treat NUL as whitespace, so the padding would survive. It also reduces two ordinary spaces inside a name to one, which changes text that is harmless today. I prefer a small loop that acts only on characters that break a line and leaves inner spaces alone.

Those characters are the Unicode categories Other_Control, Separator_Line and Separator_Paragraph. The first covers NUL, tab, carriage return, line feed, DEL and the C1 controls, and the other two cover U+2028 and U+2029. Testing the category of a QChar is simpler than matching UTF-8 byte sequences by hand, and the code already uses Qt for dates. Characters outside the basic plane arrive as surrogate pairs. Neither half falls into these categories, so emoji and similar characters pass through whole.

A run of such characters becomes one space, because dropping it would glue words together: "Rodillo\nZ" should read "Rodillo Z" and not "RodilloZ". If there is already a space on either side of the run, no second one is added, so "Rodillo \r\nZ" also gives "Rodillo Z". A final trimmed() removes what is left at the ends, and a run at the very end never produces a space at all, because the space is written only when another character follows.

Take a device with the role "Revavez" and the name "Rodillo Z" followed by three NUL bytes. The present heading is "Revavez · Rodillo Z" with those three bytes still attached, and they can cut the text short wherever it is later handled as a C string. With the new code the heading is exactly "Revavez · Rodillo Z". If the manufacturer is "Fabricante\r\n" and the model is "Modelo 2", the present code breaks after "modelo: Fabricante" and continues with " Modelo 2" on the next line. The new code writes "modelo: Fabricante Modelo 2".

Going through QString has one visible side effect. Bytes that are not valid UTF-8 come out as U+FFFD instead of being copied. I consider that right for a report that is meant to be read as text: a truncated name shows that something is damaged at that point, and the output remains valid UTF-8. A well-formed name with accents, such as "Potenciómetro", converts to QString and back without change.

The cadence route is a sentence and not a raw device string, but DevicePanel::cadenceRouteNote takes the name of another cadence source, so the sentence probably quotes a device name. It therefore gets the same treatment. The packet reading is a similar case. PacketReader describes its result as one line, yet BlePacket stores it as an ordinary string, and a reading of a manufacturer or model characteristic may quote the payload. Passing it through singleLine costs little and keeps one packet to one line whatever the reading contains.

I leave device.role as it is. It is a label that the program chooses, and packets are attached to a device by comparing that string with the label of their slot. Cleaning it in the heading alone would gain nothing, and cleaning it for the lookup could separate a device from its packets. packet.hex is also left alone, because it is the program's own hexadecimal text and not something the device words.

A name that contains only control characters becomes empty, and the heading then ends after the separator, which is also what an empty name gives today. I do not invent a placeholder for it, because that would add a new wording to the report and change the result for inputs that already work. The heading still tells the reader the role, and the rest of the block follows as usual.

The model logic moves into a function of its own, identityText. With a cleaning step and an emptiness check for each part, keeping it inside the device loop would repeat the same few statements for manufacturer and model. The function visits the two optionals in that order, skips the missing ones and those that are blank after cleaning, and joins the rest with a space. The loop then needs just one check on the result, and the meaning of an empty result is described in one place. I clean at the point of printing and not where a Device is filled in, because the report is what depends on the line structure, and this way the Device values that callers hold stay as they are.

Tests should pin the exact report text for a name padded with NULs, a manufacturer that ends in a carriage return and line feed, and a name with U+2028 in the middle. They should also cover an empty manufacturer beside a real model, both parts engaged but blank with no "modelo:" line expected, and a cadence route and a packet reading that each contain a line break. A name with two inner spaces and an accented letter should come out unchanged, which guards against the cleaning becoming too eager. Strings with embedded NULs have to be built with an explicit length, otherwise the test loses the very bytes it is about. The present expectations with ordinary names and models should hold as they stand.

@@ -3,6 +3,8 @@
  * line between them. Packet traces are first grouped by the label of their slot. Each listed
  * device then looks up its group by role, and the groups that no device claims follow as blocks of
  * their own. The groups hold pointers into the caller's trace list, so no packets are copied.
+ * Names and other texts that can come from a device are reduced to a single line before they are
+ * placed, so that the line structure of a block is decided here and not by the device.
  */
 #include "session/DiagnosticsReport.h"
 
@@ -11,8 +13,10 @@
 #include "session/DevicePanel.h"
 #include "session/Wording.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -60,6 +64,59 @@
     if (std::isfinite(scale) && scale == std::trunc(scale))
         return roundedText(scale);
     return decimalText(scale, 1);
+}
+
+// Whether a character would break or damage a line of the report: the control characters, with NUL,
+// tab and the usual line breaks among them, and the Unicode line and paragraph separators.
+bool breaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as it can stand within one line. Devices pad their strings with NULs or end them with a
+// line break; neither may reach the report. Bytes that are not UTF-8 become U+FFFD. Spaces inside
+// the text stay as they are.
+std::string singleLine(const std::string &text)
+{
+    const QString source = QString::fromStdString(text);
+    QString line;
+    line.reserve(source.size());
+    bool gap = false;
+    for (const QChar ch : source) {
+        if (breaksLine(ch)) {
+            gap = true;
+            continue;
+        }
+        // A whole run of breaks gives one space, which keeps the words apart, and gives none where
+        // a space already stands next to the run.
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !ch.isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    return line.trimmed().toStdString();
+}
+
+// Manufacturer and model in one text. A part that is missing or blank is skipped; the result is
+// empty when neither has anything to show.
+std::string identityText(const DiagnosticsReport::Device &device)
+{
+    std::vector<std::string> parts;
+    for (const auto *part : {&device.manufacturer, &device.model}) {
+        if (!part->has_value())
+            continue;
+        // Judged after cleaning, so that a string of nothing but padding counts as blank.
+        if (auto text = singleLine(**part); !text.empty())
+            parts.push_back(std::move(text));
+    }
+    return joined(parts, " ");
 }
 
 void appendCharacteristics(std::vector<std::string> &lines, std::vector<const ble::BleTrace *> traces,
@@ -79,7 +136,8 @@
         lines.push_back(ble::PacketReader::characteristicName(trace->characteristic) + " · n=" +
                         std::to_string(trace->count) + " · " + std::to_string(trace->bytes) + " B");
         for (const auto &packet : trace->packets)
-            lines.push_back(time(packet.wall) + "  " + packet.hex + "  → " + packet.read);
+            // The reading may quote text from the payload; one packet stays one line.
+            lines.push_back(time(packet.wall) + "  " + packet.hex + "  → " + singleLine(packet.read));
     }
 }
 
@@ -139,18 +197,15 @@
         groups[DevicePanel::label(t.slot)].push_back(&t);
 
     for (const auto &device : devices) {
-        std::vector<std::string> lines{device.role + std::string(kSeparator) + device.name};
-        std::vector<std::string> identity;
-        if (device.manufacturer)
-            identity.push_back(*device.manufacturer);
-        if (device.model)
-            identity.push_back(*device.model);
-        // Either part may be missing; with neither, the model line is left out.
-        if (const auto identityText = joined(identity, " "); !identityText.empty())
-            lines.push_back("modelo: " + identityText);
+        // The role is the program's own label and the key of the packets, so it is left untouched.
+        std::vector<std::string> lines{device.role + std::string(kSeparator) + singleLine(device.name)};
+        // Either part may be missing or blank; with neither, the model line is left out.
+        if (const auto identity = identityText(device); !identity.empty())
+            lines.push_back("modelo: " + identity);
         lines.push_back("capacidades: " + device.capabilities);
+        // The route's wording can include the name of another device.
         if (device.cadenceRoute)
-            lines.push_back("ruta de cadencia: " + *device.cadenceRoute);
+            lines.push_back("ruta de cadencia: " + singleLine(*device.cadenceRoute));
         if (const auto &field = device.learntField) {
             // Names two neighbouring bytes: an offset of 3 prints "bytes 3–4". The addition clamps
             // at the largest value instead of overflowing.
